Make dragging in the colour picker cheaper. Every pointer move that changes the colour formats its hex text, then handles that text as if the user had typed it: the text is parsed twice and the same hex is formatted a second time. Keyboard steps in hue and brightness also parse text that the picker has just produced. This work repeats for as long as a drag or a held key lasts. The picker should stop re-reading its own colour, and checking typed text should need fewer temporary strings. Values, signals and their order should stay the same for the view.

The drag path is where this class does its repeated work. Each pointer move ends in scheduleCommit, which calls setField(currentHex()). When the text differs from field_, setField stores it, emits fieldChanged and calls fieldTextChanged. That function exists to decide whether typed text is complete, so it trims the text, strips the "#", counts the digits and calls normalizedHex. A picker colour always has six digits, so the check passes and commitField runs.

commitField knows nothing about where the text came from, so it calls normalizedHex on the same field again. If the bound value differs, it calls writeHex and then compares the value with currentHex(), which converts the HSB triple and formats the string a second time. One visible drag step therefore costs two formats and two parses, although the answer is known before the first parse: the text is the current colour in its normal form.

Take a fresh state, where hex_ is "#FFFFFF" and field_ is empty, and a drag that leaves the colour at hue 0 with full saturation and brightness. Today scheduleCommit formats "#FF0000", fieldTextChanged parses it, commitField parses it again, writeHex stores it, and currentHex() formats "#FF0000" once more only to find that no load is needed. With direct handling, scheduleCommit formats "#FF0000" once, stores it in field_, clears the invalid mark and passes the same string to writeHex. The field and the bound hex end up the same, with one format and no parse.

This also shows that the comment in scheduleCommit is wrong. It says that hex_ waits for the timer, but the detour through commitField writes hex_ during the drag whenever the field text changes and differs from hex_ in more than case. I keep that behaviour, because callers see it through hexEdited and a live preview probably depends on it. The write simply becomes explicit in scheduleCommit, and both that comment and the one at the top of the file should say so. The timer still starts and pendingChanged is still emitted on every step.

The conditions have to carry over exactly. The bound value is written only when the field text changed, so the write stays inside that check. The present comparison is hex_.toUpper() against the value, and I keep it: if hex_ is "#ff0000" and the drag reaches "#FF0000", the drag step does not call writeHex, just as today. The order also stays the same: fieldChanged first, then the invalid flag, then the hex signals, and the pending signal last.

commit has a smaller version of the same problem. It writes currentHex() and then calls setField(hex_), and when the field is behind, that text is parsed twice only to learn that it equals hex_. Keyboard steps take this route on every key repeat, because they commit immediately. Assigning hex_ to field_ and emitting fieldChanged gives the same result, since setInvalid(false) already follows. I still copy from hex_ and not from a saved string, so a listener that adjusts the bound value during the write is still reflected in the field.

Another option is to make setField recognise the picker's own text, or to give it a flag. Recognising the form "#RRGGBB" would save the parsing, but the second currentHex() would remain, because setField cannot tell a dragged colour from a typed one. A flag or a new private helper would need a change to the class declaration. Two short assignments at the two places that know where their text came from are simpler, and setField stays the entry for typed and loaded text.

Typed text still needs the full check, but it does not need temporary strings to count digits. A QStringView over field_ can be trimmed and moved past the "#" without copying. For "#ff6a3d " with a trailing blank, the view covers "ff6a3d" and has size 6, as the QString does today. For "12345" the size is 5 and nothing commits. The view is not used after commitField starts, so a later change to field_ cannot leave it in use while dangling.

The branch in commitField that avoids a reload is still needed. load sets the HSB before it sets the field, so a loaded colour can arrive there already equal to currentHex(). Its comment names drags as the reason, which is no longer true, so it has to describe loading. One theoretical difference remains: a fieldChanged listener that puts different text into the field during a drag would now see the dragged colour written afterwards. A text field that echoes the same text is unaffected, because setField returns early for equal text.

Tests should pin the observable behaviour and not the cost. After a drag step that changes the colour, hex(), field() and currentHex() should agree before the timer fires, with one hexEdited and one fieldChanged. A drag that follows an unreadable entry should clear invalid(). A brightness step should leave the field equal to the hex with no pending commit. Lower-case typed text with a trailing blank should still commit at the sixth digit.

@@ -1,10 +1,12 @@
 /*
  * Holds the state behind a colour picker: the dragged hue, saturation and brightness (each 0 to
- * 1), the hex text field, and the committed hex. Drags change the HSB at once and schedule a
- * delayed commit on a single-shot timer. Keyboard steps, endDrag and swatch picks commit
- * immediately. A commit writes the current colour's hex through writeHex, which emits hexEdited,
- * then syncs the field to it. Typed text commits as soon as it holds six digits. Recent colours
- * live in the QSettings given by setSettings, through RecentColors.
+ * 1), the hex text field, and the committed hex. Drags change the HSB at once, write a changed hex
+ * along with the field, and schedule a closing commit on a single-shot timer. Keyboard steps,
+ * endDrag and swatch picks commit immediately. A commit writes the current colour's hex through
+ * writeHex, which emits hexEdited, then syncs the field to it. Typed text commits as soon as it
+ * holds six digits. Text made from the picker's own colour goes into the field without being
+ * parsed again, because drags and key repeats do that many times a second. Recent colours live in
+ * the QSettings given by setSettings, through RecentColors.
  */
 #include "ColorPickerState.h"
 
@@ -57,6 +59,8 @@
 
 QStringList ColorPickerState::recent() const { return RecentColors::load(settings_); }
 
+// For typed and loaded text, which has to be parsed. commit and scheduleCommit set field_
+// themselves, since their text comes from the picker's own colour.
 void ColorPickerState::setField(const QString& text) {
     if (text == field_) return;
     field_ = text;
@@ -68,8 +72,9 @@
     // Only a full six-digit value commits as the text changes: committing the
     // three-digit shorthand at once would replace the field mid-word and make
     // six digits impossible to type. Return still expands the shorthand.
-    QString digits = field_.trimmed();
-    if (digits.startsWith(u'#')) digits.remove(0, 1);
+    // A view is enough to count the digits, so no key press copies the text for it.
+    QStringView digits = QStringView(field_).trimmed();
+    if (digits.startsWith(u'#')) digits = digits.mid(1);
     // normalizedHex is given the raw field, not the stripped digits. "#1a2b3c" commits here, but
     // "#abc" waits for commitField.
     if (digits.size() == 6 && normalizedHex(field_)) commitField();
@@ -106,14 +111,27 @@
     const bool wasPending = timer_.isActive();
     timer_.stop();
     writeHex(currentHex());
-    setField(hex_);
+    // Parsing the committed text would only give hex_ back, so the field takes it directly.
+    if (hex_ != field_) {
+        field_ = hex_;
+        emit fieldChanged();
+    }
     setInvalid(false);
     if (wasPending) emit pendingChanged();
 }
 
 void ColorPickerState::scheduleCommit() {
-    // The field follows the drag at once, while hex_ waits for the timer.
-    setField(currentHex());
+    // This runs on every pointer move, so the hex is formatted once and never parsed: it is
+    // already in the normal form and already matches the handles.
+    const QString shown = currentHex();
+    if (shown != field_) {
+        field_ = shown;
+        emit fieldChanged();
+        setInvalid(false);
+        // As in commitField, a bound value that differs only in case is left alone here; the
+        // timer's commit settles it.
+        if (hex_.toUpper() != shown) writeHex(shown);
+    }
     timer_.start(); // restarting cancels the pending commit
     emit pendingChanged();
 }
@@ -127,9 +145,10 @@
     setInvalid(false);
     if (hex_.toUpper() != *value) {
         writeHex(*value);
-        // The picker's own colour (during a drag) keeps its exact hue,
-        // saturation and brightness: reloading it from eight-bit text would
-        // make the handles jump.
+        // load sets the handles before the field, so the value may already be
+        // the picker's own colour. It then keeps its exact hue, saturation and
+        // brightness: reloading it from eight-bit text would make the handles
+        // jump. Drags write their colour in scheduleCommit instead.
         if (*value != currentHex()) load(*value);
     }
 }
